EscapeControls escapes line breaks and the C0, DEL and C1 controls, but it passes the Unicode line separator and paragraph separator (U+2028 and U+2029) through unchanged. Some viewers start a new line at these characters, so one log record can look like two. Show them as "\u2028" and "\u2029", in the style already used for C1 controls. Text that ends in the unfinished UTF-8 bytes of a separator should have those bytes shown as "\xHH", as a final 0xC2 is today, because the next text could complete it. Other output must stay the same.

EscapeControls walks the text byte by byte and decides for each byte whether it stays. A line feed becomes "\n", a carriage return becomes "\r", the other C0 controls except the tab become "\xHH", and so does DEL. The two-byte C1 controls, 0xC2 followed by 0x80 to 0x9F, become "\u00HH". Everything else except a 0xC2 at the very end reaches the final else branch and is copied as it is.

U+2028 and U+2029 fall into that last branch. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so no condition catches them. Yet their whole purpose is to end a line or a paragraph, and some editors and log viewers break the line there. The log formatter passes its formatted arguments through this function, and the header says that the function escapes every control character that could end the record's line. The two separators are not control characters in the strict Unicode sense, but they have the effect that the function exists to prevent.

The existing code also shows a second case. A 0xC2 at the very end is escaped, because the text put after it could turn it into a C1 control. The separators have the same problem with a longer opening: the text can end in E2, or in E2 80, and the next piece can supply the rest. If I handled only complete separators, a text cut in the middle of one would still allow a separator to form where two pieces join. So I treat the unfinished opening as part of the same feature.

For the complete characters, I want a small helper that looks at three bytes from a position and returns the code point, or 0 if there is no separator. Taking the bytes with substr is safe near the end of the text, because substr shortens the result and a shorter piece does not compare equal. The main loop then formats the value with the same "\\u%04X" pattern as the C1 branch and moves the index forward by 2, so that the loop's own increment passes the third byte.

For the ending, adding a second condition beside openLead is not enough. With E2 80 at the end, escaping only the E2 would leave a lone 0x80 in the output. It is cleaner to work out once how many final bytes are open: 1 for a final C2 or E2, 2 for a final E2 80, otherwise 0. The loop then stops before these bytes, and a short loop after it writes each of them as "\xHH". The 0xC2 rule fits into the same calculation, so openLead is no longer needed and its comment moves to the helper that now holds the reason.

Two inputs show the difference. The text "a", E2 80 A8, "b" comes out today as the same five bytes, while the new code gives a\u2028b, eight plain ASCII characters. The text "x", E2 80 comes out today as the same three bytes, and with the new code it becomes x\xE2\x80, nine characters. A text "x", C2 gives x\xC2 both today and afterwards, because the open ending has length 1 in that case and the format is the same.

Taking the open bytes out of the main loop must not disturb the C1 branch, which reads one byte ahead. That branch needs a second byte from 0x80 to 0x9F, so it cannot take a final C2 or E2 as its second byte. It cannot take the 0x80 of a final E2 80 either, because the byte before that one is E2 and not C2. An empty text has no open ending, so both loops do nothing and the result is empty.

The match has to stay narrow, because E2 starts many ordinary characters. The euro sign, E2 82 AC, and the em dash, E2 80 94, must still be copied unchanged, and so must a text that is cut after E2 82, since no later byte can make a separator of it. A final E2 may have been the start of any of those characters, or a letter in a single-byte encoding, and it is now shown as "\xE2" as well. I accept that, because the function cannot know which byte follows, and the code already treats a final C2 the same way.

A test should pin down both separators in the middle and at the end of a text, the endings E2 and E2 80, and two separators in a row, which checks the index step. It should also confirm that the euro sign, the em dash and a complete C1 control give the same output as before. The comment at the declaration lists the escape forms without the two separators, so it should get a few words about them when the header is next touched. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Byte-wise string helpers that treat only ASCII letters and blanks specially, leaving bytes of
  * 0x80 and above unchanged, plus printf-style formatting into a std::string and escaping of
- * control characters for display.
+ * control characters and Unicode line separators for display.
  */
 #include "platform/StringUtil.h"
 
@@ -14,6 +14,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 // Only A to Z change, so UTF-8 text compares byte for byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The code point of the line separator (U+2028) or paragraph separator (U+2029) that starts at
+// position i, or 0 if neither does.
+unsigned LineSeparatorAt(std::string_view s, size_t i) {
+    const std::string_view seq = s.substr(i, 3);
+    if (seq == "\xE2\x80\xA8") return 0x2028;
+    if (seq == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// The number of bytes at the end of s that open a C1 control or a line separator without
+// finishing it. Whatever text is put after s could complete the character.
+size_t OpenTailLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == '\xC2' || s.back() == '\xE2') return 1;
+    if (s.size() >= 2 && s.substr(s.size() - 2) == "\xE2\x80") return 2;
+    return 0;
+}
 }  // namespace
 
 // An all-blank or empty input gives an empty string.
@@ -62,27 +80,35 @@
     return out;
 }
 
+// U+2028 and U+2029 are escaped along with the controls, since a viewer may start a new line there.
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The open bytes at the end, if any, are left to the loop after this one.
+    const size_t end = text.size() - OpenTailLength(text);
+    for (size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // A lead byte left open at the end could make a C1 control with whatever
-        // text is put after this one.
-        const bool openLead = c == 0xC2 && i + 1 == text.size();
+        const unsigned separator = LineSeparatorAt(text, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F || openLead) {
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
             out += Format("\\x%02X", c);
         } else if (c1) {
             out += Format("\\u%04X", static_cast<unsigned char>(text[++i]));
+        } else if (separator != 0) {
+            out += Format("\\u%04X", separator);
+            // The loop itself steps over the third byte.
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
+    }
+    for (size_t i = end; i < text.size(); ++i) {
+        out += Format("\\x%02X", static_cast<unsigned char>(text[i]));
     }
     return out;
 }
